The CLAP test host never offers the thread-check extension, so any plug-in code that asks the host which thread it is on goes untested. Let a test run opt in by setting VORNIK_TEST_HOST_THREAD_CHECK=1 before the host is opened. The host should then answer as follows: the thread that opened it is the main thread, except while it is inside test_host_process, and a thread inside test_host_process is the audio thread. Without the setting, plug-ins must see the same host as today, because existing tests rely on it.

The test host answers extension queries in hostExtension by comparing the requested id with the ones it knows. After the timer and log comparisons the function ends in return NULL, so a query for kClapExtThreadCheck gets a null pointer. The ABI header already declares ClapHostThreadCheck with its two functions, is_main_thread and is_audio_thread, so the interface is known to the program but this host has no implementation of it. A plug-in that consults the interface when it is present therefore takes only its fallback path under test.

That matters because the format attaches thread rules to its functions. The ABI header marks process as an audio-thread call, and rescan and register_timer as main-thread calls. A plug-in can use the thread check to decide whether it may call the host directly or must defer the call. Whether this plug-in does so still has to be checked, but the host should at least be able to exercise that branch.

The header says that everything runs on the calling thread, so one real thread normally plays both roles. Comparing thread identities alone would therefore give a wrong answer: during process the opening thread would still report itself as main. The role has to follow what the thread is doing. I treat a thread as the audio thread while test_host_process is running the plug-in on it, and the opening thread as the main thread the rest of the time. The two answers are then never both true on one thread.

For the audio role I keep a _Thread_local bool, insideProcess, which test_host_process sets just before plugin->process and clears just after it. At present that function simply returns the result of plugin->process, so the status has to be held in a local variable while the flag is cleared. The value returned to the caller is the same ClapProcessStatus. A plain static bool would be simpler, but it would be wrong as soon as a test runs process on a second thread, because the opening thread would then also claim to be the audio thread.

For the main role the host has to remember which thread opened it. TestHost is declared in the header and I do not want to change that struct for this. ClapHost already carries a host_data pointer, and hostOf recovers the TestHost with a cast, so host_data is not needed for that purpose. I store the address of a second thread-local object, threadMark, in it. Every live thread has its own copy at its own address, so comparing host_data with &threadMark tells whether the caller is the opening thread. This needs no threading library and no extra link flag.

The same pointer can also say whether the extension is offered. When the option is off, host_data stays null and hostExtension falls through to the comparisons it makes today. When the option is on, host_data is non-null and the query returns the new table. A test can also hide the extension from one plug-in by clearing host_data after test_host_open and before test_host_create, much as it can clear offerParams, offerGui or offerTimers.

I considered offering the extension unconditionally, as the log extension is offered. That would change the host for every existing test, and a plug-in may well behave differently once it has a thread check to ask. It would also remove coverage of hosts that lack the extension. An environment variable keeps the default as it is, and it lets the same test binary run a second time in the other mode. Only the value 1 turns it on; an unset variable or any other value, such as 0, leaves it off.

Take a plug-in that asks for "clap.thread-check" on a freshly opened host. Today hostExtension returns NULL whatever the environment contains. With VORNIK_TEST_HOST_THREAD_CHECK=1 it returns the table, and on the opening thread is_main_thread gives true and is_audio_thread gives false. With the variable unset, the result is still NULL.

Now suppose that the opening thread calls test_host_process for a block of 64 frames and the plug-in asks from within process. is_main_thread gives false and is_audio_thread gives true, and both answers revert once the call has returned. If a worker thread makes the process call instead, the worker gets the audio answer, while the opening thread, asking at the same moment, still gets the main answer. A third thread that does neither gets false from both functions.

There is one limit that the comments should state. A test that calls start_processing, reset or flush straight through the plug-in's own function pointers does not pass through test_host_process, so on the opening thread those calls are answered as main-thread calls. The ABI gives start_processing and reset to the audio thread. Anyone who enables the option for a test that makes such calls needs to know this, and it is one more reason to keep the option off by default.

The environment is read once, in test_host_open, after the record has been cleared and the offer flags set. Changing the variable later does not affect a host that is already open. The thread-local objects belong to the test program and not to the loaded module, so unloading the module does not invalidate them. The address in host_data stays meaningful as long as the opening thread lives, which suits the header's rule of one host per test.

A test should pin down both settings. With the variable unset, calling get_extension on the host record with kClapExtThreadCheck must give null; with the value 1 it must give a table that answers main on the opening thread. The process case needs only a small stub ClapPlugin whose process function records both answers, since test_host_process needs no other member of the plug-in. The test should check the answers again after the call, to prove that the flag is cleared, and also check that the stub's status comes back unchanged. Running the stub on a second thread covers the separation between threads.

@@ -5,6 +5,10 @@
  * mostly just count requests in TestHost and act on none of them. Event lists and memory streams
  * hand the plugin a ctx pointer back to their own struct, so these structs must not be copied or
  * moved after init.
+ *
+ * With VORNIK_TEST_HOST_THREAD_CHECK=1 in the environment when test_host_open runs, the host also
+ * offers the thread-check extension. It is off by default, so that the tests normally see how the
+ * plugin behaves with a host that cannot tell it which thread it is on.
  */
 #include "ClapTestHost.h"
 
@@ -15,6 +19,14 @@
 // The cast needs the ClapHost member to sit at the very start of TestHost, since the plugin is
 // given the address of that member and passes it back here.
 static TestHost* hostOf (const ClapHost* host) { return (TestHost*) host; }
+
+// Only the address of this object is used. Every live thread has its own copy, so the address
+// identifies the thread; test_host_open stores it in host_data when thread checks are wanted.
+static _Thread_local char threadMark;
+
+// True on a thread while test_host_process is running the plugin on it. It is kept per thread, so
+// a process call on a worker thread does not change what the opening thread is told.
+static _Thread_local bool insideProcess;
 
 //==============================================================================
 // Host interfaces
@@ -97,6 +109,31 @@
         hostOf (h)->errorsLogged++;
 }
 static const ClapHostLog hostLog = { logMessage };
+
+// One real thread usually plays both roles here, so the answers depend on what the thread is doing
+// and not just on which thread it is. The thread that opened the host is the main thread, except
+// while it is inside test_host_process.
+static bool isMainThread (const ClapHost* h)
+{
+    return h->host_data == &threadMark && ! insideProcess;
+}
+
+// Only test_host_process marks a thread as the audio thread. A test that calls start_processing,
+// reset or flush directly on the plugin is not noticed, so on the opening thread such a call still
+// counts as one on the main thread.
+static bool isAudioThread (const ClapHost* h)
+{
+    (void) h;
+    return insideProcess;
+}
+static const ClapHostThreadCheck hostThreadCheck = { isMainThread, isAudioThread };
+
+static bool threadCheckWanted (void)
+{
+    // Any value other than 1 leaves the extension off, as does an unset variable.
+    const char* value = getenv ("VORNIK_TEST_HOST_THREAD_CHECK");
+    return value != NULL && strcmp (value, "1") == 0;
+}
 
 static const void* hostExtension (const ClapHost* h, const char* id)
 {
@@ -112,6 +149,10 @@
         return &hostGui;
     if (host->offerTimers && strcmp (id, kClapExtTimerSupport) == 0)
         return &hostTimers;
+    // A null host_data means that thread checks were not asked for. A test can also clear it before
+    // test_host_create to hide the extension from one plugin, as it can with the offer flags.
+    if (h->host_data != NULL && strcmp (id, kClapExtThreadCheck) == 0)
+        return &hostThreadCheck;
     if (strcmp (id, kClapExtLog) == 0)
         return &hostLog;
     return NULL;
@@ -134,6 +175,10 @@
     host->host.request_callback = requestCallback;
     host->offerParams = host->offerGui = host->offerTimers = true;
     host->nextTimerId = 100;
+    // The calling thread becomes the main thread of this host. The environment is read only here,
+    // so changing the variable later does not affect a host that is already open.
+    if (threadCheckWanted())
+        host->host.host_data = &threadMark;
 
     // RTLD_NOW makes unresolved symbols fail here as -1 instead of at some later call, and
     // RTLD_LOCAL keeps the module's symbols from resolving those of other libraries.
@@ -370,5 +415,10 @@
     context.out_events = &out->out;
     // The buffers and context live on this stack frame, so they are valid only during the call.
     // Activating the plugin and starting processing are left to the caller.
-    return plugin->process (plugin, &context);
-}
+    // For the length of the call this thread is the audio thread, whichever thread it is, and the
+    // thread-check extension answers accordingly.
+    insideProcess = true;
+    const ClapProcessStatus status = plugin->process (plugin, &context);
+    insideProcess = false;
+    return status;
+}
